Several checks in the pop-up button cell tests pass even when the face is drawn wrongly. A bezel with no fill counts as dark, a gradient counts as the flat grey, and a fill that runs past the bezel counts as its shadow. A pull-down arrow may lack its slanted side or be closed, a chevron may reach too far down, and a disabled pop-up may show a dark title or arrows. The palette comparison also ignores a sideways shadow offset. Each of these faults should fail a test, with every existing expectation kept and the cell itself unchanged.

The checks that worry me are the ones about absence. They say that some point stays dark or that nothing bright appears, and I ask of each one which wrong drawing would still satisfy it. For several of them the answer is a drawing that a person would reject at once, so the tests promise more than they verify.

The clearest case is the lightness limit of 150, used at the centre between the chevrons and at the chevron apexes of the pull-down. A transparent pixel reads back as red, green and blue 0, so its lightness is 0. Suppose the pull-down draws its arrow but no fill. At (106, 6.5) the alpha is 0 and the lightness is 0, and 0 is below 150, so the present check passes. The real fill of 106, 106, 108 has lightness 107 and passes as well, so the check cannot tell the two apart.

I therefore pair the lightness limit with an opacity requirement in one helper, `expectDarkFill`. The missing fill then gives alpha 0, which is not above 250, and the check fails. The correct fill gives alpha 255 and lightness 107, and it passes both halves. I considered comparing with the exact grey instead, but the question at these points is whether something white covers the fill, and the enabled pop-up test already pins the colour itself.

In the size loop I use the helper only for the centre, because the centre of the bezel's height is inside the bezel whatever its height is. The point beyond the upper apex is different. At the smaller sizes its distance from the bezel's edge depends on what `cellSize` returns, so I keep the plain lightness limit there and do not claim opacity that I have not established.

The same loop checks just beyond the upper apex but not beyond the lower one. With `k1` equal to 2, `reach` is 6, and a lower chevron that extends several points too far down still has a white pixel at `cy + reach - 0.5`. Nothing then objects to the excess. A lightness check at `cy + reach + 1` closes that side. It lies at the exact mirror of the upper sample, which leaves room for antialiasing at the tip.

The pull-down test describes the figure (102.5, 10) → (109.5, 10) → (106, 14), but its two white samples, (104, 9.5) and (108, 10), both lie on the base. A plain horizontal bar would satisfy them, and it would leave the chevron apexes dark too. The middle of the slanted side is (107.75, 12), so I expect white there, with the same tolerance of 40 as the base samples.

The test is also named for an open figure, yet nothing looks at the side that should be missing. The mirror of (107.75, 12) about x = 106 is (104.25, 12), which is where a stroked closing side would pass. With the figure open, that device pixel is mostly or wholly fill and stays under the lightness limit. With a closing stroke it turns white, reaches a lightness near 255 and fails. I use the lightness limit here, not the exact grey, because the pixel touches the edge of the triangle.

The enabled pop-up is called flat, but the fill is compared at (80, 12) and (4, 12), which share one height. A vertical gradient whose middle happens to be 106, 106, 108 passes both. I read the whole column at x = 80 from y = 4 to y = 19.5 in half-point steps. The bezel ends at 21.5, so the last sample is still inside it, and y = 12 is one of the steps, so the old comparison is kept within the new one.

The shadow check in that test has an open upper end. It wants alpha above 25 at (60, 22.5), and the comment explains that only the shadow can colour that point. If the fill ran to the bottom of the frame, the alpha there would be 255, which is also above 25. I add that this pixel must not match the opaque fill. I do not set an upper limit on the alpha, because the density of the shadow is a palette matter and any number I chose would be a guess.

The disabled pop-up has the opposite blind spot. Its scan looks for pixels with alpha above 40 and lightness above 100, so it only notices bright drawing. The single transparency check at (60, 12) would rarely hit a glyph. A black title pixel at (30, 12) has alpha 255 and lightness 0, so it passes today, although the test's name says that no title is shown.

I cannot simply demand low alpha throughout the interior, because the outline's shadow may spread inwards near the top and bottom edges by an amount these lines do not state. However, the outline and its shadow run straight along the bezel, so within one row the alpha should hardly change away from the ends. I compare each row with its own value at x = 80, which lies between the title and the arrows. The black pixel at (30, 12) then differs from a nearly clear reference by far more than 16 and fails.

The bounds of that comparison matter. I read x from 20 to 106 and y from 5 to 19.5, which keeps clear of the left end and of the outline's own rows but still takes in the title's area and both chevron apexes. The allowance of 16 is the limit already used for an empty interior at (60, 12), 9.5 points from the bezel's bottom edge. The right-hand edge is about as far from x = 106, so its shadow should stay within the same allowance.

The palette comparison states that shadows are matched on colour, blur radius and vertical offset only. A horizontal offset would push the shadow out from one side of the bezel and go unnoticed. Both cells take their shadow from the same `dropShadow()` palette function, so the widths agree today, and comparing them costs one more expectation. The comment has to change with it, because the word "only" would otherwise exclude something that is now checked.

What the tests should pin down is the cell as it draws now, so no production code changes and no existing limit is relaxed. The two lightness checks in the pull-down test and the one at the centre move into the helper with the same limit of 150. The row comparison is a separate helper so that its early return does not skip the bright-pixel scan, and a failure can then be reported by both. I also adjust the introductory comment, since darkness alone is no longer the whole expectation.

@@ -4,7 +4,8 @@
  * disabled one. The palette check compares colours together with their colour space, and gradients
  * by their two ends. The drawing tests read colours at points in the 120 × 26 frame and expect the
  * grey fill, white chevrons and title, or darkness, using bezel and arrow-strip geometry worked
- * out per control size.
+ * out per control size. Where the bare fill must show, darkness counts only on an opaque pixel, and
+ * a disabled face is searched for drawing of any colour, not just for bright pixels.
  */
 #include "Core/Classes/ZKVButtonCell.h"
 #include "Core/Classes/ZKVPopUpButtonCell.h"
@@ -46,9 +47,32 @@
     expectSameGradient(cell.normarGradient(), button->normarGradient(), "normarGradient");
     expectSameGradient(cell.zkvBtnGradient(), button->zkvBtnGradient(), "zkvBtnGradient");
     expectSameColor(cell.dropShadow()->shadowColor(), button->dropShadow()->shadowColor(), "shadow colour");
-    // Shadows are matched on colour, blur radius and vertical offset only.
+    // Shadows are matched on colour, blur radius and both parts of the offset.
     EXPECT_EQ(cell.dropShadow()->shadowBlurRadius(), button->dropShadow()->shadowBlurRadius());
+    EXPECT_EQ(cell.dropShadow()->shadowOffset().width, button->dropShadow()->shadowOffset().width);
     EXPECT_EQ(cell.dropShadow()->shadowOffset().height, button->dropShadow()->shadowOffset().height);
+}
+
+// A point inside the bezel that nothing white covers. A pixel that was never painted has lightness
+// 0 and would pass for dark, so the point must be opaque as well.
+void expectDarkFill(const CellScene& scene, CellControl which, double x, double y,
+                    const std::string& where) {
+    QColor shown = scene.at(which, x, y);
+    EXPECT_GT(shown.alpha(), 250) << where << ": no fill";
+    EXPECT_LT(shown.lightness(), 150) << where << ": something bright";
+}
+
+// The inside of a bezel that holds neither title nor arrows. The outline and its shadow run
+// straight along the bezel, so away from its ends each row keeps the alpha it has at x = 80, between
+// the title and the arrows; a glyph or an arrow of any colour breaks the row.
+void expectEvenRows(const CellScene& scene, CellControl which) {
+    for (double y = 5; y < 20; y += 0.5) {
+        const int clear = scene.at(which, 80, y).alpha();
+        for (double x = 20; x <= 106; x += 0.5) {
+            const int shown = scene.at(which, x, y).alpha();
+            ASSERT_LE(std::abs(shown - clear), 16) << "something drawn at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ZKVPopUpButtonCell, BothInitialisersGiveTheButtonCellsPaletteAndThePopUpsItems) {
@@ -73,12 +97,19 @@
     scene.render();
     // The fill is grey 106, 106, 108 out of 255.
     const double grey = 106 / 255.0, blue = 108 / 255.0;
-    EXPECT_TRUE(near(scene.at(CellControl::format, 80, 12), grey, grey, blue, 1, 1));
+    // A whole column between the title and the arrows: a gradient could match the grey at half
+    // height and differ towards the top and bottom.
+    for (double y = 4; y < 20; y += 0.5) {
+        EXPECT_TRUE(near(scene.at(CellControl::format, 80, y), grey, grey, blue, 1, 1))
+            << "not the flat fill at y = " << y;
+    }
     EXPECT_TRUE(near(scene.at(CellControl::format, 4, 12), grey, grey, blue, 1, 1))
         << "over the inner outline";
     // The bezel ends at y = 2.5 + 19 = 21.5, so y = 22.5 lies outside it, where only the shadow
-    // can colour the pixels.
-    EXPECT_GT(scene.at(CellControl::format, 60, 22.5).alpha(), 25) << "shadow below";
+    // can colour the pixels. A fill run past the bezel would have alpha enough for a shadow.
+    QColor below = scene.at(CellControl::format, 60, 22.5);
+    EXPECT_GT(below.alpha(), 25) << "shadow below";
+    EXPECT_FALSE(near(below, grey, grey, blue, 1, 1)) << "the fill ends with the bezel";
     // The apexes of the two chevrons, and the fill between them.
     EXPECT_TRUE(near(scene.at(CellControl::format, 106, 6.5), 1, 1, 1, 1, 40));
     EXPECT_TRUE(near(scene.at(CellControl::format, 106, 17.5), 1, 1, 1, 1, 40));
@@ -121,10 +152,12 @@
         double reach = 2 * c.k1 + 2;
         EXPECT_TRUE(near(scene.at(CellControl::format, cx, cy - reach + 0.5), 1, 1, 1, 1, 40)) << c.size;
         EXPECT_TRUE(near(scene.at(CellControl::format, cx, cy + reach - 0.5), 1, 1, 1, 1, 40)) << c.size;
-        // Just beyond the upper apex, and at the centre between the chevrons, the pixels must stay
-        // dark.
+        // Just beyond either apex the pixels must stay dark: neither chevron reaches further.
         EXPECT_LT(scene.at(CellControl::format, cx, cy - reach - 1).lightness(), 150) << c.size;
-        EXPECT_LT(scene.at(CellControl::format, cx, cy).lightness(), 150) << c.size;
+        EXPECT_LT(scene.at(CellControl::format, cx, cy + reach + 1).lightness(), 150) << c.size;
+        // The centre between the chevrons is inside the bezel at every size and shows its fill.
+        expectDarkFill(scene, CellControl::format, cx, cy,
+                       "centre at control size " + std::to_string(c.size));
     }
 }
 
@@ -134,9 +167,13 @@
     // (102.5, 10) → (109.5, 10) → (106, 14): its base at y = 10, nothing at the chevrons' apexes.
     EXPECT_TRUE(near(scene.at(CellControl::actions, 104, 9.5), 1, 1, 1, 1, 40));
     EXPECT_TRUE(near(scene.at(CellControl::actions, 108, 10), 1, 1, 1, 1, 40));
-    // The pop-up's chevron apexes must stay dark here.
-    EXPECT_LT(scene.at(CellControl::actions, 106, 6.5).lightness(), 150);
-    EXPECT_LT(scene.at(CellControl::actions, 106, 17.5).lightness(), 150);
+    // The middle of the side from (109.5, 10) to (106, 14); the base alone is not the figure.
+    EXPECT_TRUE(near(scene.at(CellControl::actions, 107.75, 12), 1, 1, 1, 1, 40)) << "slanted side";
+    // The same point mirrored about x = 106, where a closed figure would have its third side.
+    expectDarkFill(scene, CellControl::actions, 104.25, 12, "the open side");
+    // The pop-up's chevron apexes must show the bare fill here.
+    expectDarkFill(scene, CellControl::actions, 106, 6.5, "the upper chevron's apex");
+    expectDarkFill(scene, CellControl::actions, 106, 17.5, "the lower chevron's apex");
 }
 
 TEST(ZKVPopUpButtonCell, ADisabledPopUpKeepsItsShadowedOutlineAndShowsNoFillTitleOrArrows) {
@@ -144,8 +181,10 @@
     scene.render();
     EXPECT_GT(scene.at(CellControl::formatDisabled, 60, 22.5).alpha(), 25) << "shadow below";
     EXPECT_LT(scene.at(CellControl::formatDisabled, 60, 12).alpha(), 16) << "no fill inside";
+    // A dark title or dark arrows would escape the search for bright pixels below.
+    expectEvenRows(scene, CellControl::formatDisabled);
     // Every half-pixel of the 120 × 26 frame is checked; a pixel with alpha above 40 and lightness
-    // above 100 would be a fill, title or arrow.
+    // above 100 would be a bright fill, title or arrow.
     for (double y = 0; y < 26; y += 0.5) {
         for (double x = 0; x < 120; x += 0.5) {
             QColor shown = scene.at(CellControl::formatDisabled, x, y);
